When the reader of RINEX 4 navigation records rejects an epoch, the message does not say enough to find the fault. A malformed epoch gets one fixed text with the epoch quoted, whichever field is wrong. An out-of-range month or day is reported without its value or limits, and "time out of range" does not say whether the hour, minute or second is meant. Please have these messages name the field at fault and what was found against what is accepted. The present wording should stay as the start of each message, and the same epochs should be accepted and rejected.

parseEpoch4 reads six digit fields separated by blanks and rejects an epoch for two kinds of reason: its shape is wrong, or a number lies outside the calendar or the clock. Both shape checks inside the loop return epochErr(s), which gives the expected pattern and the quoted input and nothing more. At that point the code knows k, the field being read, and i or start, the position in the text, but it drops both.

The range checks are a little better, because they say "month", "day" or "time". They still leave out the number that failed and the limit it was compared with. This matters most for the day, since the limit comes from DaysIn and depends on the month and year. The time check joins three comparisons into one condition, so its message cannot say which of the three failed.

Take "2022 10 04T23 20 00". Today the text is: not an epoch "yyyy m d h m s": "2022 10 04T23 20 00". With the change, the same text is followed by: "T" where a blank is due before the hour (character 11). For "2022 10 04 23 61 00", the present text ends in "time out of range", and the new one ends in "time out of range: minute 61, want 0 to 59". In both cases the reader no longer has to compare the fields by eye.

I keep the existing wording as a prefix and put the detail after it. The function is called where the navigation messages are read, and tests call it too, so somebody may search for the familiar phrases. A check for a phrase inside the message keeps working, whereas a check for the complete text of one of these errors would have to follow the new ending. I still have to look for such a comparison in the tests. The error code stays ErrCode::Format everywhere.

Shape errors come in two forms, so I give each its own small helper and let epochErr take the finished explanation. The first form is a missing separator, where either the text is over or some other character stands there. "2022 10 04" stops after the day, so the message says that the text ends before the hour, which is clearer than quoting an empty string. The second form is a wrong number of digits, which covers both too many and none at all. In "2022 10 0423 20 00" the day takes 1 or 2 digits, but 4 are found at character 9.

The position is counted from 1 within the epoch text, not within the line of the file, because parseEpoch4 receives only the epoch. I write "character" and not "column" so that nobody takes it for a file column. Everything before the reported position has already been accepted as digits and blanks, so the byte index and the character count agree there. The offending byte itself goes through %q, as the whole epoch already does, so an unprintable byte comes out escaped.

For the time I replace the joined condition with a loop over fields 3 to 5, with 23 as the limit for the hour and 59 for the other two. The set of rejected values is the same as before, and if several fields are wrong, the first one is reported. A table holding limits for all six fields would look tidier, but the day has no fixed limit and the year has no range check at all, so the table would need exceptions at once. The month and day therefore keep their own conditions. The result of DaysIn goes into a local variable, so that the comparison and the message use the same number.

The "extra text" error needs no change, because it already quotes exactly the part that is too much. I also leave the acceptance rules alone: a second of 60 is still refused, and runs of several blanks between fields still pass. A valid epoch takes the same path to Time::Date, and the new texts are built only once a check has failed.

A test should pin one message for each kind of failure: a wrong separator, a text that ends early, too many digits and no digits. For the ranges, "2023 2 29 0 0 0" is a good case, because it must report day 29 against 1 to 28, while the same date in 2024 must parse. An hour of 24, a minute of 60 and a second of 60 should each name their own field. An epoch with both a bad hour and a bad minute should report the hour.

@@ -10,7 +10,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-Error epochErr(std::string_view s) { return Error(Sprintf("not an epoch \"yyyy m d h m s\": %q", s), ErrCode::Format); }
+/// The fields of an epoch in their order, as error texts name them.
+constexpr std::string_view kEpochFields[] = {"year", "month", "day", "hour", "minute", "second"};
+
+Error epochErr(std::string_view s, std::string_view why) {
+  return Error(Sprintf("not an epoch \"yyyy m d h m s\": %q: %s", s, why), ErrCode::Format);
+}
+
+/// Why field k cannot follow at s[i], where a blank is due: the text is over, or goes on
+/// with something else.
+std::string noBlankText(std::string_view s, size_t i, int k) {
+  if (i >= s.size()) return Sprintf("the text ends before the %s", kEpochFields[k]);
+  return Sprintf("%q where a blank is due before the %s (character %d)", s.substr(i, 1), kEpochFields[k], i + 1);
+}
+
+/// Why the n digits from index start on are not field k.
+std::string digitCountText(size_t start, size_t n, int k) {
+  const std::string_view want = k == 0 ? "4" : "1 or 2";
+  return Sprintf("%s takes %s digits, found %d at character %d", kEpochFields[k], want, n, start + 1);
+}
 
 }  // namespace
 
@@ -19,24 +37,34 @@
   size_t i = 0;
   for (int k = 0; k < 6; ++k) {
     if (k > 0) {
-      if (i >= s.size() || s[i] != ' ') return Fail(epochErr(s));
+      if (i >= s.size() || s[i] != ' ') return Fail(epochErr(s, noBlankText(s, i, k)));
       while (i < s.size() && s[i] == ' ') ++i;
     }
     const size_t start = i;
     while (i < s.size() && isDigit(s[i])) ++i;
     const size_t n = i - start;
-    if ((k == 0 && n != 4) || (k > 0 && (n < 1 || n > 2))) return Fail(epochErr(s));
+    if ((k == 0 && n != 4) || (k > 0 && (n < 1 || n > 2))) {
+      return Fail(epochErr(s, digitCountText(start, n, k)));
+    }
     int x = 0;
     for (size_t j = start; j < i; ++j) x = x * 10 + (s[j] - '0');
     v[k] = x;
   }
   if (i != s.size()) return Fail(Error(Sprintf("epoch %q: extra text %q", s, s.substr(i)), ErrCode::Format));
-  if (v[1] < 1 || v[1] > 12) return Fail(Error(Sprintf("epoch %q: month out of range", s), ErrCode::Format));
-  if (v[2] < 1 || v[2] > DaysIn(v[1], v[0])) {
-    return Fail(Error(Sprintf("epoch %q: day out of range", s), ErrCode::Format));
+  if (v[1] < 1 || v[1] > 12) {
+    return Fail(Error(Sprintf("epoch %q: month out of range: %d, want 1 to 12", s, v[1]), ErrCode::Format));
   }
-  if (v[3] > 23 || v[4] > 59 || v[5] > 59) {
-    return Fail(Error(Sprintf("epoch %q: time out of range", s), ErrCode::Format));
+  const int days = DaysIn(v[1], v[0]);
+  if (v[2] < 1 || v[2] > days) {
+    return Fail(Error(Sprintf("epoch %q: day out of range: %d, want 1 to %d", s, v[2], days), ErrCode::Format));
+  }
+  // Hour, minute, second: read from digits alone, they can only be too large.
+  for (int k = 3; k < 6; ++k) {
+    const int last = k == 3 ? 23 : 59;
+    if (v[k] > last) {
+      return Fail(Error(Sprintf("epoch %q: time out of range: %s %d, want 0 to %d", s, kEpochFields[k], v[k], last),
+                        ErrCode::Format));
+    }
   }
   return Time::Date(v[0], v[1], v[2], v[3], v[4], v[5], 0);
 }
